The version-order fuzz target only checks that raising the patch number gives a newer version, so an ordering that ignored or misranked the major and minor numbers could pass. It should also check that the next major and next minor release are newer, even when their later numbers restart at zero.

For a version whose parts are known, `single` builds one neighbour: a copy of `p` with `q[2]` raised and `q[3]` set to zero. It then checks that `Newer` holds from that neighbour to `a` and not the other way. The major and minor numbers are always the same on both sides of that comparison. An ordering that looked only at the patch number would therefore pass, and it would also satisfy the strict, transitive order that the header comment asks for. An ordering that ranked patch above major would get through in the same way.

I want the same pair of checks for each of the first three numbers. For position `i`, the neighbour keeps the numbers before `i`, raises the one at `i`, and leaves everything after it at zero. The zeros matter: if I raised the major number and kept the old minor and patch, a patch-first ordering would see equal patches and could still pass. I considered comparing `Newer(a, b)` directly with a comparison of the two part arrays, but that would also assert how the commit count ranks. The declaration of `Newer` does not spell that out, so I leave the count alone.

Take `v1.2.3-4-gabc1234`. Today it is compared with `v1.2.4` only. With the loop it is compared with `v2.0.0`, `v1.3.0` and `v1.2.4`. A patch-only ordering fails on the first of these, because patch 0 is not above patch 3.

The guard against overflow has to apply to each position separately. For `v5.1.9223372036854775807`, the present condition on `p[2]` skips the whole block. The loop skips only the patch step and still checks `v6.0.0` and `v5.2.0`. For the patch position the neighbour is the same as today, so that check loses nothing. The failure messages now have to cover all three numbers, and the header comment, which promises only the patch rule, needs to state the wider one.

@@ -2,7 +2,8 @@
 // version pattern matches it. Newer is a strict order: never true of a
 // version and itself, never both ways, and transitive. Only release versions
 // take part. A version is as new as its numbers written without leading
-// zeros, and a higher patch number is newer.
+// zeros, and raising the major, minor or patch number makes a newer version,
+// even when the numbers after it start again from zero.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -45,12 +46,15 @@
   std::string c = canonical(p, a.find('-') != std::string::npos);
   FUZZ_CHECK(vorn::release::IsVersion(c), "the plain form of a version is no version");
   FUZZ_CHECK(!Newer(a, c) && !Newer(c, a), "a version and its plain form are ordered");
-  if (p[2] < INT64_MAX) {
-    std::array<long long, 4> q = p;
-    ++q[2];
-    q[3] = 0;
-    FUZZ_CHECK(Newer(canonical(q, false), a), "the next patch is not newer");
-    FUZZ_CHECK(!Newer(a, canonical(q, false)), "a version is newer than the next patch");
+  // The next major, minor and patch release, the numbers after it at zero.
+  for (size_t i = 0; i < 3; ++i) {
+    if (p[i] == INT64_MAX) continue;  // no next number in 64 bits
+    std::array<long long, 4> q{};
+    for (size_t k = 0; k < i; ++k) q[k] = p[k];
+    q[i] = p[i] + 1;
+    std::string next = canonical(q, false);
+    FUZZ_CHECK(Newer(next, a), "the next major, minor or patch is not newer");
+    FUZZ_CHECK(!Newer(a, next), "a version is newer than the next major, minor or patch");
   }
 }
 
